wirescope --send can type only one text at start. When the option is given several times, the last TEXT wins and the earlier ones vanish without a word. The wait before typing is fixed at 300 ms, and nothing tells the user when the port is closed at that moment.

Let --send be repeated, with the texts typed in the order given. Add --send-delay MS for the wait before the first text and between texts, default 300, and refuse a bad value with exit status 2. If the port is closed when a text is due, say so on stderr and drop the remaining texts. Update the usage text.

The present code reads the option through the text lambda, which calls parser.value(option). For an option that occurs more than once, QCommandLineParser::value gives the last occurrence. So --send holds exactly one text, whatever the user typed before it, and neither the usage nor the header comment says that earlier ones are ignored.

The second limit is the timer. The single text goes out from a QTimer::singleShot with a literal 300, so a console that needs longer after the port opens cannot be given more time. Packing two commands into one TEXT does not help either, because both leave in one sendText call with no pause between them, and the second may arrive while the console still runs the first.

The third point is silence. TerminalSession documents that sendText sends nothing while the port is closed. The timer's lambda calls it without looking at the port, so a start where the connection failed, or one with --no-connect, loses the text and leaves no trace on stderr. With a sequence this matters more, because a script would believe that several commands went out.

Take --send '\r' --send 'run\r' as an example. Today the value is run\r, which decodes to four bytes, and these are sent about 300 ms after the timer is set; the lone carriage return is never seen. With the new code the parser's values list holds both texts in command-line order. The carriage return goes out at about 300 ms and run\r at about 600 ms. Adding --send-delay 1000 moves them to about 1000 ms and 2000 ms.

I repeat --send instead of inventing a separator inside TEXT. A separator would need its own escape, and ByteEscapes already defines what a backslash means for both --send and the saved send strings. Repetition leaves that syntax alone, and a command line with one --send and no --send-delay still sends the same bytes after the same 300 ms.

For the timing I chain the timers: sendInTurn sets one single shot, and its lambda sends the text and then calls sendInTurn for the next index. The alternative is to set all the timers at once with multiples of the delay. That would multiply an int by a count, which can overflow for a large delay, and a slow write could eat into the pause that follows it. With the chain, each wait starts after the previous sendText has returned. The window stays the context object of every timer, as it is for the present one, so a pending text cannot outlive it.

The session also has a paste path that paces text, but I do not use it here. By its declaration it normalises line ends and drops control codes such as ESC, whereas --send accepts \e and \xNN precisely to send such bytes. sendText remains the right call.

When a text comes due and isConnected() is false, the whole remainder is dropped, not just that one text. These texts are usually commands that depend on each other, and the session can reopen a device that went away. Skipping one text and sending the next after the device returns could run a command without its preparation. The message counts what was lost: if the port is closed from the start in the example above, it says 2 of 2 not sent. This also means that a single --send on a closed port now prints a line on stderr where it printed nothing before; the program itself runs on as it did. sendText also sends nothing while a file transfer runs. I leave that to the session and do not report it, since only the closed port is in question here.

The new option deserves a stricter reading than --screenshot-delay gets from std::atoi, which turns a word into 0. parseMilliseconds uses std::from_chars and requires that the whole text is consumed and that the number is not negative. So 1s, -5, an empty value and a number too large for an int are all refused with a message and exit status 2, the status that the shared command-line helper also documents for errors. The check comes before the QApplication is made, so a typing mistake needs no display to be reported. I leave the std::atoi line as it is, because tightening it would reject values that work today and has nothing to do with sending.

An empty text keeps its present meaning. Today send.empty() after decoding means that no timer is set. In the new code such a text is left out while the list is built, so it neither sends anything nor takes up a delay. If nothing remains in the list, sendInTurn returns at once, which is why the call needs no condition around it.

A screenshot run ends the program at its own time, 2500 ms by default. Three texts with a delay of 1000 would be due at about 1000, 2000 and 3000 ms, so the third would not go out. I keep the screenshot's timing untouched, because its delay is an explicit setting of the user, and I state the rule in the header comment. Someone who needs all three texts in the picture raises --screenshot-delay.

A test should run the program against a pseudo-terminal and pin down the byte order for two --send options, the unchanged result for one, and a gap of at least the given delay between two texts. It should also check that --send-delay 1s exits with 2, that 0 is accepted, and that --no-connect with two texts prints the count on stderr. If some existing test compares the whole --help text, it has to follow the new usage lines; that still has to be checked.

@@ -1,13 +1,18 @@
 // Wirescope, the serial terminal.
 //   wirescope [--port COMn] [--baud RATE] [--config FILE] [--no-connect]
 //             [--timestamps] [--hex] [--log FILE] [--find TEXT]
-//             [--send TEXT] [--screenshot FILE [--screenshot-delay MS]]
+//             [--send TEXT]... [--send-delay MS]
+//             [--screenshot FILE [--screenshot-delay MS]]
 // --port/--baud connect there at start instead of the saved port (and are saved when the
 // connection succeeds); --config names the configuration file; --timestamps and --hex switch
 // the View menu's items on; --log starts a log file; --find opens the find bar with TEXT;
-// --send types TEXT once the port is open (\r, \n, \t, \e and \xNN escapes); --screenshot
+// --send types TEXT once the port is open (\r, \n, \t, \e and \xNN escapes), and given several
+// times it types the texts in that order; --send-delay is the wait before the first text and
+// between one and the next, in milliseconds (default 300). When the port is closed as a text
+// comes due, it and those after it are dropped, with a message on stderr. --screenshot
 // saves the window as an image after MS milliseconds (default 2500) and quits, with any
-// message box shown over it. SIGTERM and SIGINT end the program as File / Exit does.
+// message box shown over it; texts not yet due by then are not sent. SIGTERM and SIGINT end
+// the program as File / Exit does.
 
 #include "guikit/CommandLine.h"
 #include "guikit/Screenshot.h"
@@ -31,9 +36,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,35 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The MS of --send-delay: a whole number, zero or more, that fits an int; nothing otherwise.
+std::optional<int> parseMilliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Types texts[next] after delayMs, then the ones after it, each delayMs after the one before.
+// A closed port ends the sequence: a later text may rely on the one that was lost.
+void sendInTurn(terminal::MainWindow& window, std::vector<std::string> texts, size_t next, int delayMs)
+{
+    if (next >= texts.size())
+        return;
+    QTimer::singleShot(delayMs, &window, [&window, texts = std::move(texts), next, delayMs] {
+        terminal::TerminalSession& session = window.session();
+        if (!session.isConnected()) {
+            std::fprintf(stderr, "wirescope: --send: the port is not open, %zu of %zu not sent\n",
+                         texts.size() - next, texts.size());
+            return;
+        }
+        session.sendText(texts[next]);
+        sendInTurn(window, texts, next + 1, delayMs);
+    });
 }
 
 } // namespace
@@ -72,15 +111,17 @@
     const QCommandLineOption logOption("log", "", "FILE");
     const QCommandLineOption findOption("find", "", "TEXT");
     const QCommandLineOption sendOption("send", "", "TEXT");
+    const QCommandLineOption sendDelayOption("send-delay", "", "MS", "300");
     const QCommandLineOption screenshotOption("screenshot", "", "FILE");
     const QCommandLineOption delayOption("screenshot-delay", "", "MS", "2500");
     parser.addOptions({portOption, baudOption, configOption, noConnectOption, timestampsOption, hexOption,
-                       logOption, findOption, sendOption, screenshotOption, delayOption});
+                       logOption, findOption, sendOption, sendDelayOption, screenshotOption, delayOption});
     if (const auto status = guikit::answerCommandLine(
             guikit::parseCommandLine(parser, argc, argv),
             {"wirescope", "usage: wirescope [--port COMn] [--baud RATE] [--config FILE] [--no-connect]\n"
                           "                 [--timestamps] [--hex] [--log FILE] [--find TEXT]\n"
-                          "                 [--send TEXT] [--screenshot FILE [--screenshot-delay MS]]\n"
+                          "                 [--send TEXT]... [--send-delay MS]\n"
+                          "                 [--screenshot FILE [--screenshot-delay MS]]\n"
                           "       wirescope --help | --version\n"}))
         return *status;
     auto text = [&parser](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
@@ -103,7 +144,19 @@
         options.connectAtStart = false;
     const bool timestamps = parser.isSet(timestampsOption), hex = parser.isSet(hexOption);
     const std::string logPath = text(logOption), find = text(findOption), screenshot = text(screenshotOption);
-    const std::string send = termcore::ByteEscapes::decode(text(sendOption));
+    std::vector<std::string> sends;
+    const QStringList sendValues = parser.values(sendOption); // in the order they were given
+    for (const QString& value : sendValues) {
+        const std::string bytes = termcore::ByteEscapes::decode(value.toStdString());
+        if (!bytes.empty())
+            sends.push_back(bytes);
+    }
+    const auto sendDelay = parseMilliseconds(text(sendDelayOption));
+    if (!sendDelay) {
+        std::fprintf(stderr, "wirescope: --send-delay: \"%s\" is not a number of milliseconds\n",
+                     text(sendDelayOption).c_str());
+        return 2;
+    }
     const int screenshotDelay = std::atoi(text(delayOption).c_str());
     QApplication app(argc, argv);
     terminal::QtPrompter prompter;
@@ -146,8 +199,7 @@
             window.setFocus();
             if (!find.empty())
                 window.findBar()->open(QString::fromStdString(find), false); // the terminal keeps the keys
-            if (!send.empty())
-                QTimer::singleShot(300, &window, [&window, send] { window.session().sendText(send); });
+            sendInTurn(window, sends, 0, *sendDelay);
             if (!screenshot.empty()) {
                 QTimer::singleShot(std::max(0, screenshotDelay), &window, [&window, &app, screenshot, find] {
                     if (!find.empty())
